The Info box forces a white background behind its text but takes the colour of the ordinary text from the desktop. On a dark desktop, that means near-white title, notices and version on white, which nobody can read. The box should follow the desktop's colours: on a dark desktop it should have a dark background, with the BETA mark and the disclaimer in shades that stay legible there. If the desktop switches while the box is open, the box should switch too. The picture keeps its white background, and light desktops look as they do today.

The cause is in `PaintWhite`. It copies the widget's palette, sets `QPalette::Window` to `kWhite` and turns on `setAutoFillBackground`, but it leaves `QPalette::WindowText` alone. `AddLabel` calls it for every label, and the constructor calls it for the box and for the frame around the version line. The background is therefore fixed, while the text colour is whatever the desktop supplies. The two only go together when the desktop happens to use dark text.

Two labels escape this, because `SetTextColour` gives them a fixed colour. The BETA mark gets `kBetaRed`, which is (192, 0, 0), and the disclaimer gets `kDisclaimerGrey`, which is (128, 128, 128). Both were evidently chosen for white paper. The title, the notice lines and the version have no such override, so the most useful content of the box is what disappears.

Take a dark desktop whose `Window` is (45, 45, 45) and whose `WindowText` is (255, 255, 255). Under the present lines the title label gets a white `Window` and keeps the white `WindowText`, so it is white on white. The red and the grey remain readable, which leaves a box showing a beta mark and a disclaimer for a program whose name and version cannot be seen.

The smallest cure is to set `WindowText` to black inside `PaintWhite`. That makes the text legible, but it leaves a bright white window on a desktop the user has deliberately made dark. I prefer to let the box follow the desktop. The extra cost is modest, because the box has only a few kinds of coloured content and all of its widgets are created in one constructor.

I need a rule for when a desktop is dark. A named colour scheme from the platform would depend on a recent Qt version, and I do not know which version the build requires. The palette answers the question directly: the desktop is dark when its text is lighter than its windows. I compare `WindowText` and `Window` through `qGray`, using the palette from `QGuiApplication::palette()`. Nothing beyond `QColor` and `QPalette` is needed for that.

I choose `qGray` over `QColor::lightness()` because of high-contrast themes. Yellow text (255, 255, 0) on blue windows (0, 0, 255) has practically the same HSL lightness on both sides, so that comparison cannot be trusted to see a dark theme. `qGray` gives 215 for the yellow and 39 for the blue, which settles it correctly. If text and window come out equal, the comparison is false and the box stays white.

`ColoursFor` then turns a `Part` and the desktop palette into a background and a text colour. On a light desktop the background is `kWhite`, the ordinary text has the desktop's `WindowText`, and the two special labels keep `kBetaRed` and `kDisclaimerGrey`. With `Window` at (240, 240, 240) and black text, the title is black on white under the present lines and under the new ones, so users of light desktops see no difference.

On a dark desktop the background becomes the desktop's own `Window` colour, because any dark shade I invented would clash with the windows around it. The dark red would sink into such a background, so the BETA mark uses a lighter red, (255, 128, 128). For the disclaimer I move a quarter of the way from the text colour to the background. In the example above each channel is (3 * 255 + 45) / 4, which is 202, so the disclaimer stays quieter than the title but readable. A fixed grey would be weaker on desktops whose windows are only moderately dark.

The picture is the exception. `InfoPicture` accepts a size and nothing else, so it cannot know which background it will be shown on. If any part of the image is transparent, a dark label behind it could spoil the drawing, and I would have to check the drawing code before relying on the opposite. Giving `Image1` its own `Part` that always has white paper keeps it exactly as it looks now.

Choosing colours once in the constructor is not enough. The box does not block the main window, so it can stay open while the desktop changes from light to dark. With colours fixed at creation, the ordinary text would be left in the old desktop's colour on the old background: legible, but out of step with everything else. Qt sends `QEvent::ApplicationPaletteChange` to widgets when the application palette changes, so the box handles it in `event()`, after passing it to `QWidget::event`. I handle it there because I am not certain that `changeEvent` is called for this event type in every Qt version.

I do not react to `QEvent::PaletteChange`. `ApplyColours` calls `setPalette` on the box itself, which can raise that event, so reacting to it would make the box answer its own work. The colours depend only on the application palette, which means the application-wide event is the right trigger. Applying the same colours twice is harmless, so I need no record of the previous scheme.

To recolour later, the box has to remember what each widget is. I keep a `std::vector` of widgets and their `Part`, filled by `AddPart`. `AddLabel` becomes a member so that it can register each label as it creates it, with `Part::kPlain` as the default, and so the calls for the title, the notices and the version keep their form. Looking children up by object name would work as well, but it would spread the knowledge of special labels over two places. The raw pointers are safe because the box and its own children are the only widgets registered.

`ApplyColours` runs once at the end of the constructor, when every part is registered, and again from `event()`. With one path for both cases, a freshly opened box and a recoloured one cannot drift apart. `PaintWhite` and `SetTextColour` have no work left after that and can go. The widget names, geometry, fonts and texts around these calls stay as they are, and so does the way the Info action in the main form opens the box through `ShowInfoBox`.

A test should set a light application palette, open the box and check that `Label1` has a white `Window` and the desktop's text colour, with the red and the grey on their labels. It should then set the dark palette from the example while the box is open and expect a background of (45, 45, 45), white title text, (255, 128, 128) on `Label9` and (202, 202, 202) on `Label11`, with `Image1` still on white. Opening a fresh box under the dark palette should give the same values, and the test should restore the palette afterwards. The yellow-on-blue pair is worth a case too, since it pins down the choice of `qGray`.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <vector>
+
 namespace orventa {
 
 namespace {
@@ -30,6 +33,7 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kBetaRed(192, 0, 0);
+const QColor kBetaRedOnDark(255, 128, 128);
 const QColor kDisclaimerGrey(128, 128, 128);
 
 const char* const kDisclaimer =
@@ -55,25 +59,41 @@
     {2520, "Label7", "via the SatNOGS network"},
 };
 
-void PaintWhite(QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, kWhite);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
-}
-
-QLabel* AddLabel(QWidget* parent, const char* name, const QRect& rect, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(rect);
-    PaintWhite(label);
-    return label;
-}
-
-void SetTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+// The parts of the box that differ in their colours.
+enum class Part { kPlain, kBeta, kDisclaimer, kPicture };
+
+struct Colours {
+    QColor paper;
+    QColor ink;
+};
+
+// The colour a quarter of the way from one colour to another.
+QColor QuarterWay(const QColor& from, const QColor& to) {
+    const auto mix = [](int a, int b) { return (3 * a + b) / 4; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// A light desktop gets the box on white paper, as the layout was drawn; a dark
+// one gets it on the colour of its own windows, with inks that show up there.
+Colours ColoursFor(Part part, const QPalette& desktop) {
+    const QColor window = desktop.color(QPalette::Window);
+    const QColor text = desktop.color(QPalette::WindowText);
+    // Dark means that the text is lighter than the window it stands on.
+    const bool dark = qGray(text.rgb()) > qGray(window.rgb());
+    const QColor paper = dark ? window : kWhite;
+    switch (part) {
+        case Part::kBeta:
+            return {paper, dark ? kBetaRedOnDark : kBetaRed};
+        case Part::kDisclaimer:
+            return {paper, dark ? QuarterWay(text, paper) : kDisclaimerGrey};
+        case Part::kPicture:
+            // The picture is not told what it stands on, so it keeps its white.
+            return {kWhite, text};
+        case Part::kPlain:
+            break;
+    }
+    return {paper, text};
 }
 
 // The default sans font of some systems is wider than the one the layout was
@@ -94,7 +114,23 @@
     explicit InfoBox(QWidget* parent);
 
   protected:
+    bool event(QEvent* event) override;
     void closeEvent(QCloseEvent* event) override;
+
+  private:
+    struct ColouredPart {
+        QWidget* widget;
+        Part part;
+    };
+
+    void AddPart(QWidget* widget, Part part);
+    QLabel* AddLabel(QWidget* parent, const char* name, const QRect& rect, const QString& text,
+                     Part part = Part::kPlain);
+    void ApplyColours();
+
+    // The box itself and its children, for colouring them again when the
+    // desktop changes.
+    std::vector<ColouredPart> parts_;
 };
 
 // The one box open at a time; cleared as soon as it closes, so that a box
@@ -113,7 +149,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::NonModal);
     setFixedSize(Px(8775), Px(5565));
-    PaintWhite(this);
+    AddPart(this, Part::kPlain);
 
     QLabel* title = AddLabel(this, "Label1", TwipRect(120, 120, 3855, 375),
                              QStringLiteral("ORVENTA Telemetry Decoder"));
@@ -131,33 +167,68 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(TwipRect(120, 1440, 3495, 615));
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    PaintWhite(frame);
+    AddPart(frame, Part::kPlain);
 
     QLabel* version = AddLabel(frame, "Label2", TwipRect(120, 240, 3135, 255), QString());
     version->setAlignment(Qt::AlignCenter);
     version->setText(QString::fromLatin1(kVersionLine));
     FitOnOneLine(version);
 
-    QLabel* beta = AddLabel(this, "Label9", TwipRect(120, 3120, 2175, 255), QStringLiteral("BETA"));
+    QLabel* beta = AddLabel(this, "Label9", TwipRect(120, 3120, 2175, 255), QStringLiteral("BETA"),
+                            Part::kBeta);
     QFont betaFont = font();
     betaFont.setPointSizeF(12);
     betaFont.setBold(true);
     beta->setFont(betaFont);
-    SetTextColour(beta, kBetaRed);
 
     QLabel* disclaimer = AddLabel(this, "Label11", TwipRect(120, 4080, 8535, 1335),
-                                  QString::fromLatin1(kDisclaimer));
+                                  QString::fromLatin1(kDisclaimer), Part::kDisclaimer);
     QFont disclaimerFont(QStringLiteral("Arial"));
     disclaimerFont.setStyleHint(QFont::SansSerif);
     disclaimerFont.setPointSizeF(8.25);
     disclaimer->setFont(disclaimerFont);
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetTextColour(disclaimer, kDisclaimerGrey);
 
     const QRect pictureRect = TwipRect(4200, 120, 4500, 3765);
-    QLabel* picture = AddLabel(this, "Image1", pictureRect, QString());
+    QLabel* picture = AddLabel(this, "Image1", pictureRect, QString(), Part::kPicture);
     picture->setPixmap(QPixmap::fromImage(InfoPicture(pictureRect.size())));
+
+    ApplyColours();
+}
+
+void InfoBox::AddPart(QWidget* widget, Part part) {
+    widget->setAutoFillBackground(true);
+    parts_.push_back({widget, part});
+}
+
+QLabel* InfoBox::AddLabel(QWidget* parent, const char* name, const QRect& rect,
+                          const QString& text, Part part) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(rect);
+    AddPart(label, part);
+    return label;
+}
+
+void InfoBox::ApplyColours() {
+    const QPalette desktop = QGuiApplication::palette();
+    for (const ColouredPart& entry : parts_) {
+        const Colours colours = ColoursFor(entry.part, desktop);
+        QPalette palette = entry.widget->palette();
+        palette.setColor(QPalette::Window, colours.paper);
+        palette.setColor(QPalette::WindowText, colours.ink);
+        entry.widget->setPalette(palette);
+    }
+}
+
+// The box may stay open while the desktop turns from light to dark or back.
+bool InfoBox::event(QEvent* event) {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        ApplyColours();
+    }
+    return handled;
 }
 
 void InfoBox::closeEvent(QCloseEvent* event) {
